When a symbolic link is met on the way to a name but cannot itself be read, the look-up treats it as no link at all and reports a misleading reason. A run that is out of file descriptors, for example, can end with a complaint about the link or about a bad descriptor. A link under /proc that stands for a folder and cannot be opened is always reported as path not found.

We want the failure to carry the host's real reason and matching error number, so that a sysop can tell a full descriptor table or a disk error from a wrong path. Missing folders must still be reported as path not found.

The weak point is the result of `ReadLink`. It answers with a `LinkReading`, whose kinds are `NotALink`, `Refused`, `KernelMade` and `Target`. None of these says that the attempt to read the link failed. When the `openat` with `O_PATH` fails, or `fstat` fails, the function returns `{}`, which is `NotALink`. A failing `readlinkat` ends the same way. The errno of the failed call is lost at that moment.

Both callers then draw a conclusion from an answer that was never given. In the folder walk, `NotALink` becomes `MissingFolder(ENOTDIR)`, so an I/O error on the link is reported as a path component that is no folder. For the last component, `NotALink` returns `LookupStopOfHost(error)`, where `error` is presumably the errno that the preceding attempt left. If that attempt failed because a link stood there, the report names `ELOOP`, although the number of links had nothing to do with it.

Take a link `MENU.BBS` that leads to `MAIN.BBS`, and a process with exactly one free descriptor. `SameFolder(name.folder)` takes that descriptor. The attempt then probably ends with `ELOOP`, because looking at a name without opening it needs no descriptor. `ReadLink` needs one, and its `openat` fails with `EMFILE`. Today the result is `LookupStopOfHost(ELOOP)`. With the new lines it is `LookupStopOfHost(EMFILE)`, which probably maps to `TooManyOpenFiles`, number 4.

With no free descriptor at all, the present code goes wrong one step earlier. `SameFolder` returns an invalid handle, and nothing checks it before `attempt(current, false)` runs on it. A system call on descriptor -1 with a relative name fails with `EBADF`, so the reason shown would be a bad descriptor, even for a plain file. I check the duplicated handle directly after `SameFolder` and return the errno of the duplication. I do this before building `current`, so that copying the leaf string cannot come between the failure and the reading of errno.

For the reading itself I add a kind `Unreadable` and a `hostError` field to `LinkReading`. The alternative would be to leave errno set and let callers look at it after `NotALink`. That is fragile here: the `UniqueFd` for the link is closed on the way out, and a caller could not tell a stale errno from a fresh one when the name really is no link. Storing the value in the result makes the two cases distinct. Throwing would not fit either, since these functions hand a `Stop` back to their caller.

One failure of the `openat` stays `NotALink`: `ENOENT`. It means that the name has disappeared since the first attempt, so there is no link left to read. Both callers keep the answer they give today in that case. Every other errno from `openat` or `fstat` makes the link unreadable. A name that opens well and turns out to be a plain file still returns `{}`, so a file used as a folder is still reported with `ENOTDIR`.

The `readlinkat` result needs three answers instead of one. A negative length carries its own errno. A length of 0 is an empty target, which I report as `ENOENT`, because an empty name leads nowhere. A length equal to `text.size()`, which is 4096, means that the text may have been cut off, and `ENAMETOOLONG` describes that. None of these can still pass for a name without a link.

The folder walk already has a rule for host errors: `ENOENT` becomes a missing folder and other errors go through `LookupStopOfHost`. I need the same rule for an unreadable link, so I move it into a helper, `FolderStopOfHost`. There it also covers `ENOTDIR` and `ELOOP`, which are path problems too. At the place where the rule stands now, those two values have already been sorted out by the condition above it, so the results there do not change.

The branch for the kernel's own links has a related fault. When its `openat` fails, it returns `MissingFolder(errno)` whatever the errno is. An ordinary user who names `/proc/1/cwd/MENU.BBS` probably gets `EACCES` there, and the report says `PathNotFound`, number 3. With the helper it becomes `LookupStopOfHost(EACCES)`, which should give `AccessDenied`, number 5. A link such as `/proc/self/fd/0` that leads to a pipe fails with `ENOTDIR` and stays at number 3.

For the last component I do not let the link's error win in every case. If the attempt failed with something other than `ELOOP`, such as `EACCES`, that is the first and better reason, and a later `EMFILE` from `ReadLink` would only hide it. So the link's `hostError` is used when `error` is `ELOOP`, and otherwise `error` is reported as before. In the folder walk there is no such choice to make, because only `ENOTDIR` and `ELOOP` get as far as reading the link.

What callers notice is limited to failures: another host error, and with it possibly another error number, which is also the exit status of a run that ends through a fatal report. No look-up that succeeds today takes a different way, because the new branches are reached only after a system call has failed or a target was empty or too long. No signature changes, so the callers of `ResolveName` and `StatFollowingLinks` compile as they are.

A test can lower `RLIMIT_NOFILE` so that one descriptor is free, look at a link, and expect `EMFILE` as `hostError`; the same with none free covers the duplicated handle. Further cases should pin that a plain file in the middle of a path still gives `PathNotFound` with `ENOTDIR`, and that a missing folder still gives `PathNotFound` with `ENOENT`. The `/proc/1/cwd` case depends on the user who runs the tests, so it should be skipped for root. I still have to check how `ErrorNumberOfHostError` maps `ENAMETOOLONG` before a test expects a number for it.

@@ -24,6 +24,14 @@
   return LookupStop(PathNotFound, hostError);
 }
 
+// Why the host would not open a folder of the path: a path that does not
+// lead to a folder is "path not found", and any other reason, such as no
+// free descriptor, keeps the number of its own.
+Stop FolderStopOfHost(int hostError) {
+  const bool missing = hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP;
+  return missing ? MissingFolder(hostError) : LookupStopOfHost(hostError);
+}
+
 // Read access lets the folder be flushed later; a folder that may only be
 // searched is still good for every lookup.
 UniqueFd OpenFolderAt(int parent, const char* name) {
@@ -35,9 +43,17 @@
 }
 
 struct LinkReading {
-  enum class Kind { NotALink, Refused, KernelMade, Target } kind = Kind::NotALink;
+  enum class Kind { NotALink, Unreadable, Refused, KernelMade, Target } kind = Kind::NotALink;
   std::string target;
+  // Why the link is Unreadable; 0 for every other kind.
+  int hostError = 0;
 };
+
+// What stands there could not be looked at, or is a link whose text could
+// not be had: not the same as no link, since the reason is the host's.
+LinkReading UnreadableLink(int hostError) {
+  return {LinkReading::Kind::Unreadable, {}, hostError};
+}
 
 // The link is read through a handle of its own, so the owner that was
 // checked is the owner of the text that is followed. A link that is
@@ -47,7 +63,12 @@
                      std::optional<uid_t>& linkOwner) {
   const UniqueFd link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat linkInfo {};
-  if (!link.Valid() || ::fstat(link.Get(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
+  if (!link.Valid() || ::fstat(link.Get(), &linkInfo) != 0) {
+    const int error = errno;
+    // A name that is gone by now is no link any more.
+    return error == ENOENT ? LinkReading{} : UnreadableLink(error);
+  }
+  if (!S_ISLNK(linkInfo.st_mode)) {
     return {};
   }
   // The links under /proc (such as /dev/stdin's /proc/self/fd/0) are the
@@ -63,8 +84,16 @@
   linkOwner = LinkOwnerAfter(linkInfo, linkOwner, runner);
   std::array<char, 4096> text{};
   const ssize_t length = ::readlinkat(link.Get(), "", text.data(), text.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
-    return {};
+  if (length < 0) {
+    return UnreadableLink(errno);
+  }
+  // An empty text leads nowhere, and one that fills the whole buffer may
+  // have been cut off.
+  if (length == 0) {
+    return UnreadableLink(ENOENT);
+  }
+  if (static_cast<std::size_t>(length) == text.size()) {
+    return UnreadableLink(ENAMETOOLONG);
   }
   return {LinkReading::Kind::Target, std::string(text.data(), static_cast<std::size_t>(length))};
 }
@@ -128,12 +157,15 @@
     }
     const int error = errno;
     if (error != ENOTDIR && error != ELOOP) {
-      return {std::nullopt, error == ENOENT ? MissingFolder(error) : LookupStopOfHost(error)};
+      return {std::nullopt, FolderStopOfHost(error)};
     }
     const LinkReading link = ReadLink(folder.Get(), part, runner, linkOwner);
     if (link.kind == LinkReading::Kind::NotALink) {
       return {std::nullopt, MissingFolder(ENOTDIR)};
     }
+    if (link.kind == LinkReading::Kind::Unreadable) {
+      return {std::nullopt, FolderStopOfHost(link.hostError)};
+    }
     if (--linksLeft < 0) {
       return {std::nullopt, MissingFolder(ELOOP)};
     }
@@ -143,7 +175,7 @@
     if (link.kind == LinkReading::Kind::KernelMade) {
       next = UniqueFd(::openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!next.Valid()) {
-        return {std::nullopt, MissingFolder(errno)};
+        return {std::nullopt, FolderStopOfHost(errno)};
       }
       if (!MayEnter(next, linkOwner)) {
         return {std::nullopt, RefusedLinkStop()};
@@ -226,7 +258,13 @@
 FollowedLeaf FollowLeafLinks(const ResolvedName& name, std::string_view shownText,
                              const Runner& runner, Attempt attempt) {
   int linksLeft = MostLinksOnOneName;
-  ResolvedName current{SameFolder(name.folder), name.leaf, name.linkOwner};
+  UniqueFd folder = SameFolder(name.folder);
+  if (!folder.Valid()) {
+    // Without a handle every attempt would fail with EBADF, which says
+    // nothing of why there is none.
+    return {std::nullopt, false, LookupStopOfHost(errno), {}};
+  }
+  ResolvedName current{std::move(folder), name.leaf, name.linkOwner};
   std::string text(shownText);
   for (;;) {
     if (attempt(current, false)) {
@@ -240,6 +278,12 @@
     const LinkReading link = ReadLink(current.folder.Get(), current.leaf, runner, linkOwner);
     if (link.kind == LinkReading::Kind::NotALink) {
       return {std::nullopt, false, LookupStopOfHost(error), {}};
+    }
+    if (link.kind == LinkReading::Kind::Unreadable) {
+      // ELOOP only says that a link stands there, so the reason is why it
+      // cannot be read. Any other error came first and is the reason itself.
+      const int reason = error == ELOOP ? link.hostError : error;
+      return {std::nullopt, false, LookupStopOfHost(reason), {}};
     }
     if (link.kind == LinkReading::Kind::Refused) {
       return {std::nullopt, false, RefusedLinkStop(), {}};
